When the render thread falls behind, the device keeps looping over the ring and plays sound from one round earlier. Meanwhile `playing()` reports that old block's position, version and peak. So a short stall is heard as a burst of old music, and the displayed position jumps back.

During a stall, the device should find silence for up to 64 blocks past the last rendered one, or fewer where a large `aheadBlocks` leaves less room. `playing()` should stay at the place where the song is held up. Rendered sound and the underrun count must not change.

The ring is a loop of 256 blocks, and `renderBlock` picks its slot as `written_ % ringBlocks`. A slot is overwritten only when its next block is rendered. Until then it keeps the samples and the info of the block 256 earlier. That is harmless while rendering stays ahead, because the device never reaches such a slot.

It stops being harmless when the machine is too busy. The device does not wait for the render thread; it loops over the ring by itself. If it passes `written_`, it plays slots filled one round before, which is about 0.74 seconds earlier at 44100 Hz. The listener hears a fragment of old music instead of a gap.

The position suffers in the same way. `main.cpp` calls `playing()` to learn what is being heard, and that answer comes from the info stored with each ring block. A late slot still carries the old song block, tick, version, serial and peak. The display would then jump back, and after a handover it could even report the song that was replaced.

The underrun branch in `renderThread` does not help with this. It counts the underrun and sets `written_` to `played`, but it runs only once the thread is awake again. By then the stale slots have already been heard. It also leaves the skipped slots as they are, so their old peaks can still enter the maximum that `playing()` takes over at most `levelBlocks` blocks.

So the silence has to be in the ring before the stall happens. I want every call of `renderBlock` to prepare its own slot and the slots after it before it starts rendering. If that render, or a later one, takes too long, the device runs into zeros. The natural moment is after the handover and `applyAudition`, because the position written is then that of the song about to be rendered.

Clearing each slot right after the device has played it is the other obvious approach. It would need separate bookkeeping of what has been cleared, and it would fix only the samples. The info has to follow the song as it moves, so it must be refreshed with each block anyway. Doing both together in one helper is simpler. Clearing 65 slots means writing about 33 KB of zeros per block of 128 frames, which is small beside the time a block lasts.

How far the silence may reach depends on the ring. The constructor clamps `aheadBlocks` so that 8 blocks remain between rendering and the device, and the silence must respect the same distance. I therefore name that number `spareBlocks` and use it in both places. The reach is the smaller of 64 and `ringBlocks - spareBlocks - aheadBlocks`. With `aheadBlocks` at 4 this gives 64, with 200 it gives 48, and with 248 it gives 0.

The bound holds because `written_` is at most `played + aheadBlocks_ - 1` when a block is rendered. The last prepared block is then at most `played + 247`, whose slot belonged to block `played - 9`. That is the same limit rendering alone has at the largest setting. Since `playing()` looks back at most 7 blocks from the current one, the silence does not erase peaks that it still needs.

Take `aheadBlocks` at 4 and a song never paused or swapped. Suppose block 299 is rendered and the thread then stalls while the device goes on to block 305. Today slot 49 still holds block 49, so the device plays that sound and the reported song block is 49. With the new code, rendering block 299 has already prepared blocks 299 to 363. Slot 49 is silent and its info says song block 299, which is the last thing the song really delivered.

Now suppose the thread wakes in the same example when `played` is 310 and `written_` is 300. Today `underruns_` goes up by one and `written_` becomes 310, while the following slots still hold the previous round. In the new branch the count and the new value of `written_` are the same. In addition, blocks 303 to 374 are silenced with the song's waiting position, which is song block 300. This covers the blocks that the peak looks back at, and it also covers the next render if that one is slow too.

That branch should also call `device_.ringWritten()` straight away. The interface says the ring carries no synchronisation of its own, and the next regular call comes only after the whole batch is rendered. When the machine is already late, that may be too long to wait. The prepared silence from an ordinary block needs no extra call, because it goes out with the batch it belongs to.

The paused and ended flags must be right in silent slots as well. Otherwise a stall during a pause would look like playback. I move the choice into a small function that returns `pausedFlag`, `endedFlag` or 0, with paused still taking precedence. Since the block's own slot is already silent and carries those flags, the two `memset` branches in `renderBlock` are no longer needed, and neither is the later store of the flags. Only a result of 0 leads to rendering, so paused and ended blocks still do not advance `startBlock`.

`AtomicBlockInfo` is a private type of `LiveOutput`, so a free function cannot name it. A template that deduces the type of the info array avoids that and leaves the class declaration as it is. The partial block at the song's end keeps its own `memset`, because I do not want to rely on what the session writes beyond the frames it returns. The render timing still surrounds only the song's call, so the measured nanoseconds do not include the clearing.

A test can use a `WaveOut` whose position it sets itself. After more than one round of the ring, it should find zeros in the slots following the last rendered block, while the rendered blocks match the session's own output. Placing the position just past the last rendered block should make `playing()` give the song block where rendering stands, unless the thread has caught up in the meantime. A jump of ten blocks past the written ones should still count as one underrun. A case with `aheadBlocks` at 248 should confirm that no waiting block is overwritten.

@@ -1,4 +1,5 @@
-// Rendering a little ahead of the device, and the swap of songs at a block.
+// Rendering a little ahead of the device, the silence laid beyond it in case rendering is late,
+// and the swap of songs at a block.
 #include "tools/play/live_output.h"
 
 #include <algorithm>
@@ -16,14 +17,53 @@
 constexpr std::uint32_t endedFlag = 2;
 // playing() takes its peak from at most this many blocks, the current one included.
 constexpr int levelBlocks = 8;
+// Ring blocks just behind the device that are never written, neither with sound nor with silence.
+constexpr int spareBlocks = 8;
+// The most blocks kept silent after the one being rendered: about 186 ms at 44100 Hz.
+constexpr int silentBlocks = 64;
+
+// How many blocks after the one being rendered are silenced. With aheadBlocks at 200 only 48 fit
+// before the spare blocks, and with 248 none do.
+std::uint64_t silentAhead(int aheadBlocks) {
+    return static_cast<std::uint64_t>(
+        std::min(silentBlocks, LiveOutput::ringBlocks - spareBlocks - aheadBlocks));
+}
+
+// Why the song gives no sound now: paused comes before ended, and 0 means that it plays.
+std::uint32_t silenceFlags(bool paused, const Session& song) {
+    if (paused) return pausedFlag;
+    return song.ended() ? endedFlag : 0;
+}
+
+// Silences the ring blocks from `from` up to, but not including, `to`, and gives them the position
+// at which `current` stands. A device that gets there before the rendering then plays silence and
+// shows that position, not the sound and position of one ring round ago. The info's type is
+// private to LiveOutput, hence the template.
+template <typename Infos>
+void laySilence(std::vector<std::int16_t>& ring, Infos& infos, std::uint64_t from,
+                std::uint64_t to, const Handover& current, std::uint32_t flags) {
+    const std::uint32_t tick = current.song->tickNow();
+    for (std::uint64_t block = from; block < to; ++block) {
+        const std::uint64_t at = block % LiveOutput::ringBlocks;
+        // Here 4 bytes make one stereo frame of 16-bit samples.
+        std::memset(ring.data() + at * 2 * framesPerBlock, 0, 4 * framesPerBlock);
+        auto& info = infos[at];
+        info.songBlock.store(current.startBlock, std::memory_order_relaxed);
+        info.version.store(current.version, std::memory_order_relaxed);
+        info.serial.store(current.serial, std::memory_order_relaxed);
+        info.tick.store(tick, std::memory_order_relaxed);
+        info.peak.store(0, std::memory_order_relaxed);
+        info.flags.store(flags, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
-// The clamp keeps aheadBlocks between 1 and 248, so at least 8 ring blocks always lie between
-// rendering and the device. Each block holds 2 * framesPerBlock interleaved 16-bit samples.
+// The clamp keeps aheadBlocks between 1 and 248, so the spare blocks always lie between rendering
+// and the device. Each block holds 2 * framesPerBlock interleaved 16-bit samples.
 LiveOutput::LiveOutput(WaveOut& device, int aheadBlocks)
     : device_(device),
-      aheadBlocks_(std::clamp(aheadBlocks, 1, ringBlocks - 8)),
+      aheadBlocks_(std::clamp(aheadBlocks, 1, ringBlocks - spareBlocks)),
       ring_(static_cast<std::size_t>(ringBlocks) * 2 * framesPerBlock, 0) {}
 
 // stop joins the render thread first, so nothing else touches the two slots when they are freed
@@ -181,21 +221,12 @@
     std::int16_t* out = ring_.data() + at * 2 * framesPerBlock;
     Session& song = *current_->song;
     AtomicBlockInfo& info = infos_[at];
-    std::uint32_t flags = 0;
-    // The info is recorded before rendering, so the tick is the one playing at the block's first
-    // frame.
-    info.songBlock.store(current_->startBlock, std::memory_order_relaxed);
-    info.version.store(current_->version, std::memory_order_relaxed);
-    info.serial.store(current_->serial, std::memory_order_relaxed);
-    info.tick.store(song.tickNow(), std::memory_order_relaxed);
-    if (paused_.load(std::memory_order_relaxed)) {
-        // Here 4 bytes make one stereo frame of 16-bit samples.
-        std::memset(out, 0, 4 * framesPerBlock);
-        flags = pausedFlag;
-    } else if (song.ended()) {
-        std::memset(out, 0, 4 * framesPerBlock);
-        flags = endedFlag;
-    } else {
+    const std::uint32_t flags = silenceFlags(paused_.load(std::memory_order_relaxed), song);
+    // This block and those after it are laid out before rendering, so the tick is the one playing
+    // at the block's first frame, and a device that overtakes a slow render finds silence. A
+    // paused or ended block needs nothing more.
+    laySilence(ring_, infos_, written_, written_ + 1 + silentAhead(aheadBlocks_), *current_, flags);
+    if (flags == 0) {
         const auto startedAt = std::chrono::steady_clock::now();
         // Near the song's end fewer frames may come back, and the remainder is zeroed below.
         const int frames = song.renderBlock(out);
@@ -216,7 +247,6 @@
     for (int i = 0; i < 2 * framesPerBlock; ++i)
         peak = std::max(peak, static_cast<std::uint32_t>(std::abs(static_cast<int>(out[i]))));
     info.peak.store(peak, std::memory_order_relaxed);
-    info.flags.store(flags, std::memory_order_relaxed);
     ++written_;
     renderedBlock_.store(current_->startBlock, std::memory_order_release);
     renderedVersion_.store(current_->version, std::memory_order_release);
@@ -243,7 +273,17 @@
             // The device ran past what was written (the machine was too busy):
             // skip ahead rather than fall further behind.
             underruns_.fetch_add(1);
+            // The skipped blocks that playing() still looks back at lose their old peaks, and the
+            // blocks to come are silenced in case the next render is slow as well. For example,
+            // with written_ at 300 and played at 310, this starts at block 303.
+            const std::uint64_t lookBack =
+                std::min(played, static_cast<std::uint64_t>(levelBlocks - 1));
+            const std::uint64_t from = std::max(written_, played - lookBack);
+            laySilence(ring_, infos_, from, played + 1 + silentAhead(aheadBlocks_), *current_,
+                       silenceFlags(paused_.load(std::memory_order_relaxed), *current_->song));
             written_ = played;
+            // The device should see the silence now, not only after the blocks rendered next.
+            device_.ringWritten();
         }
         bool wrote = false;
         // For example, with played at 100 and aheadBlocks at 4, rendering continues until written_
